The tests for the editor's build leave three gaps. A failed assertion partway through the check on an unopened effect returns before the effect is closed, so the instance leaks into later tests. The check that controls lie inside the 720 x 650 surface and have their images covers the editor only after the host opens the plug-in. It also passes when the surface holds no controls. The unopened effect should always be closed, the placement and image check should also cover the editor before opening, and an empty surface or a background that does not cover the surface should fail.

The first test creates an effect with CreateEffect and closes it by hand in its last statement, where it calls the dispatcher with effClose. Between those two points there are several ASSERT macros, and a failing ASSERT in Google Test returns from the test function at once. The close is therefore only reached when every ASSERT before it passes.

Take the case where plug.Panels().Editor() returns null. Under the present lines, ASSERT_NE(nullptr, plug.Panels().Editor()) records the failure and returns, effClose is never sent, and the whole Doravo instance stays alive for the rest of the test process. With the close tied to the scope of the effect, the same failure is recorded, and effClose is still sent as the function returns. The failure message stays the same, but later tests no longer run beside a leftover instance.

A std::unique_ptr with a small deleter is the right tool. The effect record lives inside the plug-in object, and the host destroys that object through effClose, so an ordinary delete on the AEffect pointer would be wrong. The deleter sends the same dispatcher call, with the same arguments, as the hand-written close does now. If CreateEffect returns null, unique_ptr does not call its deleter, so that path is safe too: the ASSERT_NE on effect.get() fails and nothing is dispatched.

I also consider a fixture with SetUp and TearDown. That would need TEST_F for the EditorBuild suite, because Google Test does not allow TEST and TEST_F to share a suite name. It would also need its own null check in TearDown. EditorFixture cannot serve here either, since its host opens the plug-in, and the unopened state is exactly what this suite is about. An owning pointer keeps the suite on plain TEST and needs less code.

The cast from effect->object to Doravo deserves a single home once two tests need it. It goes through IPlugVST first, and the comment beside it explains why: the downcast stays correct even when that base is not at offset zero. I move the cast and its comment together into a helper, PlugOf. A second copy of the cast could easily lose the intermediate step, and the mistake might go unnoticed while the offset happens to be zero.

The second weakness is in the geometry test. After checking the 720 and 650 dimensions, it loops from 0 to graphics.NControls(). If NControls() returns 0, the loop body never runs and the test passes, although the editor is empty. This is a conceivable state, because IGraphics::Resize drops every control. I require more than one control before the loop: the background plus at least one control from the panels. With 0 controls the test now fails at that assertion, and with only the background it fails as well.

The background itself can be pinned down further. AttachBackground promises a one-frame bitmap control over the whole surface, under every other control, and index order is z-order with 0 at the bottom. So control 0 must be an IBitmapControl whose rectangle is (0, 0, 720, 650). Suppose the background covered only (0, 0, 700, 650). It would still lie inside the surface, so the present check accepts it, although a strip 20 pixels wide on the right would have no background. The new comparison of the two IRECT values rejects it. IRECT already has a defaulted operator==, so EXPECT_EQ works on it directly.

The third gap is that these checks run only for EditorOpen, after the fixture's host has opened the plug-in. The first test already relies on the editor existing before that, since it reads panels and texts from an effect that was never opened. Its controls should therefore be in place and have their images at that point too. I turn the body of the geometry test into a shared function that takes a const IGraphics&, and I call it from the existing EditorOpen case and from a new EditorBuild case. Copying the loop would only invite the two versions to drift apart. The new case does not pull first, because a pull brings values, texts and visibility up to date, while the rectangles and images should come from the build itself.

One detail of the shared function matters: an ASSERT inside it returns from that function only, not from the test that calls it. In both cases the call is the last statement of the test, so nothing runs afterwards on a surface that has already failed. The function returns void, as Google Test requires for fatal assertions. In the new case I also assert that the surface pointer is not null before dereferencing it, and an early return there closes the effect like any other.

The existing test names stay as they are, so any filter that selects them keeps working. No present expectation is dropped or loosened: the text and visibility checks on the unopened editor remain, and the loop over the controls is kept whole. The only new header is the standard memory header for std::unique_ptr. The new expectations on the background rest on what IGraphics documents for AttachBackground, and the size they compare against is the one the test already asserts.

@@ -4,6 +4,8 @@
 #include "core/EffectFactory.h"
 #include "gui/IBitmapControl.h"
 #include "ui/LooperEditor.h"
+
+#include <memory>
 
 namespace
 {
@@ -14,17 +16,35 @@
     return 0;
 }
 
+// Sends effClose so the effect ends its life the way it would with a host, also when a failed
+// ASSERT leaves the test early.
+struct EffectCloser
+{
+    void operator()(AEffect* effect) const
+    {
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+};
+
+// An effect that is created but never opened, closed at the end of its scope.
+using UnopenedEffect = std::unique_ptr<AEffect, EffectCloser>;
+
+// The object pointer is cast to the IPlugVST base first and then down to Doravo. Going through
+// that base keeps the downcast correct even when the base does not sit at offset zero inside
+// Doravo.
+Doravo& PlugOf(const UnopenedEffect& effect)
+{
+    return *static_cast<Doravo*>(static_cast<IPlugVST*>(effect->object));
+}
+
 // Builds the effect without opening it, then checks the default state: the mixer and tracks views
 // are hidden, the footer, recorder, memory and edit panels are shown, and their texts hold their
 // first values.
 TEST(EditorBuild, BeforeOpenBothViewsAreHiddenAndTheStatusShowsTheVersion)
 {
-    AEffect* effect = CreateEffect(&SilentHost);
-    ASSERT_NE(nullptr, effect);
-    // The object pointer is cast to the IPlugVST base first and then down to Doravo. Going through
-    // that base keeps the downcast correct even when the base does not sit at offset zero inside
-    // Doravo.
-    Doravo& plug = *static_cast<Doravo*>(static_cast<IPlugVST*>(effect->object));
+    const UnopenedEffect effect(CreateEffect(&SilentHost));
+    ASSERT_NE(nullptr, effect.get());
+    Doravo& plug = PlugOf(effect);
     ASSERT_NE(nullptr, plug.Panels().Editor());
     LooperEditor& editor = *plug.Panels().Editor();
     // Copies what the plug-in side published into the controls, as the first timer tick would, so
@@ -40,10 +60,6 @@
     EXPECT_STREQ("Version 1.1", editor.Footer().Status()->GetTextForPlug());
     EXPECT_STREQ("A", editor.Recorder().TrackLetter()->GetTextForPlug());
     EXPECT_STREQ("0.67 Meg/Sec", editor.Memory().DataRate()->GetTextForPlug());
-
-    // Sends effClose so the effect ends its life the way it would with a host, before the test
-    // returns.
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 class EditorOpen : public EditorFixture
@@ -61,12 +77,16 @@
 }
 
 // Every control must lie inside the 720 x 650 surface and have a positive width and height. Each
-// bitmap control must also have image data loaded.
-TEST_F(EditorOpen, EveryControlHasItsImageAndLiesInsideTheEditor)
+// bitmap control must also have image data loaded. The lowest control is the background, a bitmap
+// over the whole surface, and the panels put at least one more control above it.
+void ExpectControlsLieOnTheSurface(const IGraphics& graphics)
 {
-    IGraphics& graphics = Graphics();
     ASSERT_EQ(720, graphics.Width());
     ASSERT_EQ(650, graphics.Height());
+    ASSERT_GT(graphics.NControls(), 1);
+    const IControl* background = graphics.GetControl(0);
+    EXPECT_NE(nullptr, dynamic_cast<const IBitmapControl*>(background));
+    EXPECT_EQ(IRECT(0, 0, 720, 650), background->GetRECT());
     for (int i = 0; i < graphics.NControls(); ++i)
     {
         const IControl* control = graphics.GetControl(i);
@@ -86,4 +106,19 @@
         }
     }
 }
+
+TEST_F(EditorOpen, EveryControlHasItsImageAndLiesInsideTheEditor)
+{
+    ExpectControlsLieOnTheSurface(Graphics());
+}
+
+// The controls are in place as soon as the effect is created, without an open or a timer tick.
+TEST(EditorBuild, BeforeOpenEveryControlHasItsImageAndLiesInsideTheEditor)
+{
+    const UnopenedEffect effect(CreateEffect(&SilentHost));
+    ASSERT_NE(nullptr, effect.get());
+    const auto* graphics = static_cast<IGraphics*>(PlugOf(effect).GetGraphics());
+    ASSERT_NE(nullptr, graphics);
+    ExpectControlsLieOnTheSurface(*graphics);
+}
 } // namespace
